While the worker tries to get its lost database connection back, it pauses between attempts for the time given in WAIT. One setting therefore has to serve two needs. A short WAIT that picks up new units quickly also means connection attempts in rapid succession during an outage. Let the operator set the pause between reconnect attempts separately, in milliseconds, with a settings table entry named RECONNECTWAIT. Without that entry the pause stays as WAIT gives it, and no new protocol line is written about its absence. A value that is no number or is below 1 gets a warning, and the pause from WAIT is used.

The reconnect loop calls db.Connect() and, after each failure, WaitOrStop(wait), where wait is std::max(1, s.m_nWait). That number comes from the WAIT entry, or is 1000 when the entry is missing or is no number. The loop has no pause of its own, so the only way to make it calmer is to raise WAIT.

WAIT is probably also the pause between two polls of the buffer, given its name and its place ahead of the main loop. The two uses pull in opposite directions. For polling, a small value is good because a new unit is picked up soon. For a database that is down, a small value only produces more attempts, each of which costs a connect and a "#" mark on the console. Raising WAIT for the sake of outages would slow down normal work.

I considered letting the pause grow by itself with each failed attempt. That needs no setting, but it changes the timing for every installation, and it decides for the operator how late a recovered database is noticed. The kFailurePauseMs constant just above the loop is no substitute either, because it answers a different case, SAP not being reached. A separate entry leaves the choice with the person who knows the database, and existing tables behave as before.

The entry is RECONNECTWAIT, read right after WAIT because its default depends on WAIT. The value needs a home that RunConverter can reach. CServiceSettings is declared in a header shared by both services, and its m_nDbReconnect member is probably meant for something else, so I do not want to borrow it. A variable in the unnamed namespace, g_nReconnectWait, is enough, since reading and use both happen in this source. Each complete reading of the settings assigns it again, so a missing entry does not leave an older value behind.

Reading a pause now happens twice, so I move the number handling of WAIT into a helper, ReadMilliseconds. It takes the key, the target and the fallback, and it writes the "is no number" warning with both filled in. For WAIT the fallback is 1000, so the text comes out exactly as it does today. The helper returns the KeyRead result and leaves a missing key to its caller, because the two callers differ there: WAIT keeps its information line, while RECONNECTWAIT stays silent. Its absence is the normal state of an existing table and needs no new line at every start.

Take WAIT '200' and RECONNECTWAIT '30000'. Under the present lines the second entry is not looked at, and the loop pauses 200 ms after each failed connect. Under the new lines g_nReconnectWait becomes 30000 and the loop pauses 30 seconds, while wait remains 200. With WAIT '200' and no RECONNECTWAIT, ReadMilliseconds returns Missing and stores the fallback of 200, so the pause is what it is now.

Bad values need an answer too. For RECONNECTWAIT '30s', WholeNumber should reject the text, and the protocol gets "Entry RECONNECTWAIT (msec) '30s' is no number, set to 200". A '0' is a number but no usable pause, so it gets "Entry RECONNECTWAIT (msec) is 0, less than 1, set to 200", and a negative value is treated the same way. The fallback itself is std::max(1, s.m_nWait), the same bound that RunConverter applies to WAIT. The stored pause is therefore at least 1 after a complete reading, and the loop needs no second check. I leave WAIT's own treatment of 0 alone.

The other two results of ReadKey keep their meaning. When the read itself fails, ReadSenderSettings returns false, as it does for WAIT, and no default takes the place of a value that could not be read. When the value is too long for the buffer, the helper leaves the target untouched. According to the comment on KeyRead the worker ends on a refused value, so the stale number should never reach the loop.

A long pause must not make the service slow to stop. WaitOrStop sleeps in slices of at most 1000 ms and tests the stop event after each, so even a pause of several minutes ends soon after a stop request, and the loop still returns 32. The first db.Connect() after db.Disconnect() still comes without a pause. A reconnect that succeeds at once, for example after a pass that failed for a reason other than the database, is therefore not delayed by a large RECONNECTWAIT.

A test should pin down the fallback first: without the entry the pause equals WAIT and the protocol has no line that calls RECONNECTWAIT missing. It should then cover a valid value that differs from WAIT, a text, a 0 and a negative number, each with its warning. For WAIT, the missing and the no-number texts should be compared word for word, since they now come from restructured code. The pause itself can be observed by counting "#" marks while the database is unreachable.

@@ -62,6 +62,10 @@
     return true;
 }
 
+// The pause between two attempts to connect the database again, in milliseconds: the entry
+// RECONNECTWAIT, or WAIT's where there is none. ReadSenderSettings sets it, to 1 or more.
+int g_nReconnectWait = 1000;
+
 // The one line that says why the worker ends on an error, and with which exit code. An end
 // on a database that cannot be reached or whose connection was lost is left for the next
 // start to answer once it is connected.
@@ -90,6 +94,23 @@
     if (ReadSetting(key, dest, table)) return KeyRead::Found;
     if (SettingReadFailed()) return KeyRead::Failed;
     return SettingRefused() ? KeyRead::Refused : KeyRead::Missing;
+}
+
+// Reads a pause in milliseconds into `value`, which becomes `fallback` when the key is missing
+// or its text is no number. Only the latter is said here: whether a missing key is worth a
+// line is for the caller to decide. A failed or refused read leaves `value` as it was.
+KeyRead ReadMilliseconds(const char* key, int& value, int fallback, const char* table) {
+    char text[SettingBytes(254)];
+    const KeyRead r = ReadKey(key, text, table);
+    if (r == KeyRead::Found && !WholeNumber(text, value)) {
+        const std::string line = std::string("Entry ") + key + " (msec) '" + text + "' is no number, set to " +
+                                 std::to_string(fallback);
+        WriteProtocol(line.c_str(), "W");
+        value = fallback;
+    } else if (r == KeyRead::Missing) {
+        value = fallback;
+    }
+    return r;
 }
 
 }  // namespace
@@ -140,15 +161,16 @@
             s.m_szProtFile[0] = '\0';
         }
     }
-    char wait[SettingBytes(254)];
-    if ((r = ReadKey("WAIT", wait, table)) == KeyRead::Failed) return false;
-    if (r == KeyRead::Found && !WholeNumber(wait, s.m_nWait)) {
-        const std::string line = std::string("Entry WAIT (msec) '") + wait + "' is no number, set to 1000";
+    if ((r = ReadMilliseconds("WAIT", s.m_nWait, 1000, table)) == KeyRead::Failed) return false;
+    if (r == KeyRead::Missing) WriteProtocol("Entry WAIT (msec) missing, set to 1000", "I");
+    // RECONNECTWAIT is optional: without it the worker pauses as WAIT says, and no line is due.
+    const int pollWait = std::max(1, s.m_nWait);
+    if ((r = ReadMilliseconds("RECONNECTWAIT", g_nReconnectWait, pollWait, table)) == KeyRead::Failed) return false;
+    if (r == KeyRead::Found && g_nReconnectWait < 1) {
+        const std::string line = "Entry RECONNECTWAIT (msec) is " + std::to_string(g_nReconnectWait) +
+                                 ", less than 1, set to " + std::to_string(pollWait);
         WriteProtocol(line.c_str(), "W");
-        s.m_nWait = 1000;
-    } else if (r == KeyRead::Missing) {
-        WriteProtocol("Entry WAIT (msec) missing, set to 1000", "I");
-        s.m_nWait = 1000;
+        g_nReconnectWait = pollWait;
     }
     char flag[SettingBytes(254)];
     if ((r = ReadKey("NOEXITONERROR", flag, table)) == KeyRead::Failed) return false;
@@ -238,7 +260,8 @@
                            "failures, due, lines and digest: docs/database.md): " +
                                why);
     }
-    // A wait of 0 or less would neither pause nor see a stop.
+    // A wait of 0 or less would neither pause nor see a stop. (g_nReconnectWait was held to
+    // the same bound when it was read.)
     const int wait = std::max(1, s.m_nWait);
     for (;;) {
         if (!PrepareSapLogon(g_RfcConnection)) {
@@ -285,8 +308,9 @@
             // A gateway that turned the logon away is not asked again at once.
             if (LastUnitFailureSapNotReached() && !WaitOrStop(kFailurePauseMs)) return 32;
             db.Disconnect();
+            // The first attempt comes at once; only a database that is still away is paced.
             while (!db.Connect()) {
-                if (!WaitOrStop(wait)) return 32;
+                if (!WaitOrStop(g_nReconnectWait)) return 32;
                 WriteProgressMark("#");
             }
         }
